The wired path search gives up as ambiguous when a USB device's only usable HID++ path appears more than once among the candidates, for example once per usage. There is just one path to choose, so the mouse should be able to bind to it. Count a repeated path once. Devices with several different paths of the preferred usage must stay ambiguous, and mouse usage stays preferred.

uniqueWiredHIDPPPath copies the candidates with the requested transportRegistryID into `same`, drops the other usages if one of the copies has primaryUsage 2, and then looks at `same.size()`. That size counts candidates, whereas the question is how many paths there are. A LogitechHIDPPPathCandidate carries one path and one primaryUsage, so an interface with several usages can probably be listed several times under one path. In that case the size exceeds 1 and the result is Kind::ambiguous, although every remaining candidate names the same path. The endpoint binder uses this search, and an ambiguous outcome is documented as given up, whereas finding nothing is retried. A repeated listing can therefore cost a device its binding.

Take device 42 with the path "v" listed under usage 6 and again under usage 1. At present neither candidate is a mouse one, both stay in `same`, and the result is ambiguous with an empty path. With the new lines the mouse-only pass yields nothing, the second pass yields just "v", and the result is Kind::found with "v". Likewise, "m" listed twice with usage 2 is ambiguous at present and becomes found with "m". If "m" and "m2" both have usage 2, the result is ambiguous before and after, because those are two different paths.

I want the function to collect paths rather than candidates, so a small local helper, distinctPaths, returns the different paths of one USB device, optionally restricted to mouse usage. Removing equal candidates from `same` would not be enough: "v" with usage 6 and "v" with usage 1 compare as different because primaryUsage is part of the comparison. std::unique by path would only merge neighbours unless I sorted first. A linear std::find over the paths already collected needs no sorting, keeps the listing order, and should be cheap, since a device probably has only a handful of candidates.

The mouse preference has to keep its meaning. Today the other usages are dropped only if a mouse candidate exists for the device, and asking for mouse paths first, then for any usage if that gives none, is the same rule. Repeats are merged within the usage that was chosen, so "k" with usage 6 next to "m" with usage 2 still gives "m". The check for a transportRegistryID of 0 stays ahead of all this and still returns ambiguous, and a device without candidates still gets noneFound. For lists without repeated paths the outcome is the same as now.

The signature and the WiredPathSearch result type do not change, so callers need no adjustment; they simply receive a found path in the repeated case. preferredWiredPath gains the same behaviour if it goes through this search, as it probably does. Tests should pin down one path repeated under usage 2, one path repeated under two other usages, and a repeated path alongside a different one of the same usage, which must remain ambiguous. A repeat separated by another device's candidate is also worth a case, since it shows that adjacency does not matter.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The different paths among one USB device's candidates, in the order they are listed. A path that
+// is listed several times, for instance once per usage, counts once.
+std::vector<QString> distinctPaths(const std::vector<LogitechHIDPPPathCandidate>& candidates,
+                                   std::uint64_t transportRegistryID, bool mouseOnly) {
+    std::vector<QString> paths;
+    for (const auto& c : candidates) {
+        if (c.transportRegistryID != transportRegistryID) continue;
+        if (mouseOnly && c.primaryUsage != 2) continue;
+        if (std::find(paths.begin(), paths.end(), c.path) == paths.end()) paths.push_back(c.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 std::optional<std::uint64_t>
 WiredGSeriesBindTaskRegistry::transportRegistryID(const QString& deviceID) const {
@@ -86,18 +103,14 @@
                                      std::uint64_t transportRegistryID) {
     using Kind = WiredPathSearch::Kind;
     if (transportRegistryID == 0) return {Kind::ambiguous, {}};
-    std::vector<LogitechHIDPPPathCandidate> same;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(same),
-                 [&](const auto& c) { return c.transportRegistryID == transportRegistryID; });
-    const bool anyMouse =
-        std::any_of(same.begin(), same.end(), [](const auto& c) { return c.primaryUsage == 2; });
-    // Other usages are dropped only if a mouse one exists. Usages 6 and 2 on one device leave a
-    // single path, found; two paths of usage 2 stay ambiguous; a lone path of usage 6 is still
-    // found.
-    if (anyMouse) std::erase_if(same, [](const auto& c) { return c.primaryUsage != 2; });
-    if (same.empty()) return {Kind::noneFound, {}};
-    if (same.size() > 1) return {Kind::ambiguous, {}};
-    return {Kind::found, same.front().path};
+    // Other usages count only if no mouse one exists. Usages 6 and 2 on one device leave a single
+    // path, found; two different paths of usage 2 stay ambiguous; a lone path of usage 6 is still
+    // found, even when it is listed again under another usage.
+    std::vector<QString> paths = distinctPaths(candidates, transportRegistryID, true);
+    if (paths.empty()) paths = distinctPaths(candidates, transportRegistryID, false);
+    if (paths.empty()) return {Kind::noneFound, {}};
+    if (paths.size() > 1) return {Kind::ambiguous, {}};
+    return {Kind::found, paths.front()};
 }
 
 std::optional<QString> preferredWiredPath(const std::vector<LogitechHIDPPPathCandidate>& candidates,
